The Scenario 24 laptop tests leave parts of the lid's behaviour unguarded. They should also pin down that:

- a finger pressed beside the lid and then swept around the hinge neither turns nor shuts it;
- moving the finger straight away from the hinge does not turn the lid, while a change of direction still does;
- a lid swung backwards and then brought round still shuts the laptop;
- a shut laptop stays shut when the finger sweeps again, with completion reported once;
- the drag that wanders off the lid also reports completion once.

Existing checks stay as they are.

The present cases describe a lid that follows the finger around its hinge and shuts the laptop once it lies within 15 degrees of the keyboard. Their touches come from `aroundHinge`, which turns an angle into a point at the fixed distance `kGrip`, 2.6 units, from `kHinge`. That is enough to sweep along an arc, but it cannot express a finger that changes its distance from the hinge, so a lid that reacted to distance as well as direction could slip past the arc sweeps.

The wandering case does leave the arc, but it changes direction and distance together and checks only that the laptop ends up shut. It also presses on the lid first, at `aroundHinge(100)`. It therefore says nothing about a press that starts somewhere else. `RotateObjectDelta` documents that a touch on the object takes hold of it and that the finger's sweep then turns it, so a press that misses the lid should have no effect. That rule matters to a player, because a stray swipe across the desk must not solve the level.

I give `aroundHinge` a second parameter for the distance, with `kGrip` as its default, so every present call yields the same point as before. `aroundHinge(100)` still gives about (-6.85, 1.36), while a distance of 4 units gives about (-7.09, 2.74) in the same direction. Writing such points as raw coordinates would also work, but the reader would then have to redo the trigonometry to see that only the distance has changed.

The distance case has two holds. The first presses at 100 degrees, moves straight out to 4 units and lets go, and the lid must keep the angle it had before the press. The second presses at the normal distance and moves to 60 degrees at 4 units, and the lid must stand at 60. A rule based on how far the finger travels would probably fail the first hold, and a lid that ignored fingers beyond the usual grip would fail the second. I read the angle after each release, so the checks do not depend on which frame applies a move.

For the press beside the lid I reuse the point (2, -0.5), where the wandering finger already ends. It is about 8.4 units from the hinge, and its direction is about 5 degrees, far from the upright lid. The finger then sweeps through 80, 40 and 10 degrees. The last angle is deliberately inside the closing range: if the press had wrongly taken hold, the lid would turn and the angle check would catch it. I compare with the angle read at the start of the test, because the claim is that nothing changes.

Swinging backwards should not spoil the level either. One sweep goes from 100 up to 200 degrees and back down to 20, where the lid must stand at 20 with the laptop still open. A second sweep from 20 to 14 must shut it and bring one completion report. I keep the path clear of zero degrees. What happens when the lid goes all the way round depends on the lower bound of the trigger window, which is set in the template and would have to be checked there first.

The end of the first case needs a further touch. Today it waits for the report straight after the laptop shuts, so a count of 1 does not show that another sweep is harmless. I add a sweep from 14 through 60 to 100 degrees before that wait and check that the laptop is still shut. The existing count then covers this sweep too, since `waitForReport` waits longer than the completion delay from the moment it is called. The wandering case gets the same wait and count, because a shut laptop alone does not prove that the level reported its completion.

All of this stays within the tests and asks nothing new of the level. The existing checks keep their values and tolerances, and the new angle checks use the same tolerance of 0.01 degrees. The opening comment gains a line stating the two rules that the cases now cover: only a press on the lid takes hold of it, and a shut laptop stays shut.

@@ -1,5 +1,6 @@
 // Scenario 24, the laptop: the lid follows the finger around its hinge and shuts the laptop only once
 // it lies within 15 degrees of the keyboard; a lid left half open, or swung the other way, plays on.
+// Only a press on the lid takes hold of it, and a laptop once shut stays shut.
 
 #include "game/levels/framework/RotateObjectDelta.h"
 #include "game/levels/scenarios/Scenario24.h"
@@ -12,10 +13,12 @@
 
 constexpr engine::Vec2 kHinge{-6.4f, -1.2f};
 constexpr float kGrip = 2.6f; // how far from the hinge the finger holds the lid
+constexpr float kFarGrip = 4.0f; // a finger that has slid outwards, away from the hinge
 
-engine::Vec2 aroundHinge(float degrees) {
+// The point at `grip` from the hinge, in the direction of `degrees`.
+engine::Vec2 aroundHinge(float degrees, float grip = kGrip) {
     const float r = degrees * 3.14159265f / 180.0f;
-    return {kHinge.x + kGrip * std::cos(r), kHinge.y + kGrip * std::sin(r)};
+    return {kHinge.x + grip * std::cos(r), kHinge.y + grip * std::sin(r)};
 }
 
 class Scenario24Test : public ::testing::Test {
@@ -46,6 +49,8 @@
     sweep(16, {14});
     EXPECT_TRUE(shut());
     EXPECT_TRUE(level.harness.log().contains("==> TargetReached Scenario24"));
+    sweep(14, {60, 100});
+    EXPECT_TRUE(shut()) << "a shut laptop does not open again";
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
 }
@@ -66,6 +71,42 @@
         level.harness.move(p);
     level.harness.up();
     EXPECT_TRUE(shut());
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scenario24Test, ALidSwungBackwardsAndBroughtRoundStillShutsTheLaptop) {
+    sweep(100, {130, 170, 200, 170, 130, 100, 60, 20});
+    EXPECT_NEAR(lidAngle(), 20.0f, 0.01f);
+    EXPECT_FALSE(shut());
+    sweep(20, {14});
+    EXPECT_TRUE(shut());
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scenario24Test, TheLidFollowsTheFingersDirectionNotItsDistance) {
+    const float before = lidAngle();
+    level.harness.down(aroundHinge(100));
+    level.harness.move(aroundHinge(100, kFarGrip));
+    level.harness.up();
+    EXPECT_NEAR(lidAngle(), before, 0.01f) << "sliding straight outwards turns nothing";
+
+    level.harness.down(aroundHinge(100));
+    level.harness.move(aroundHinge(60, kFarGrip));
+    level.harness.up();
+    EXPECT_NEAR(lidAngle(), 60.0f, 0.01f);
+    EXPECT_FALSE(shut());
+}
+
+TEST_F(Scenario24Test, AFingerPressedBesideTheLidDoesNotTurnIt) {
+    const float before = lidAngle();
+    level.harness.down({2.0f, -0.5f});
+    for (float degrees : {80.0f, 40.0f, 10.0f})
+        level.harness.move(aroundHinge(degrees));
+    level.harness.up();
+    EXPECT_NEAR(lidAngle(), before, 0.01f);
+    EXPECT_FALSE(shut());
 }
 
 } // namespace
